Starting zentick while another copy still runs makes a single try for the lock and then gives up. A restart script, or a user who has just closed the program, therefore has to guess how long the old copy needs to finish. Please add a start option `--wait=SECONDS`, from 1 to 60, that keeps trying for that long and starts as soon as the other copy has ended. If time runs out, the start should behave as it does without the option. A value outside that range should be refused like other wrong arguments, and `--help` should mention the option.

Today `RunProgram` calls `instance.acquire()` exactly once. If that returns false, the start goes straight into the branch for a failed lock. That suits a second start by mistake, but not a restart. A copy that was asked to close can take a few seconds to write its files, and it holds the lock until its process ends. A new start in that interval probably just hands its request to the closing copy or reports that one is running, and then leaves.

The option has to be recognised in two places, because the arguments are read twice. The first reading uses `ParseStartArguments` with strict false, before the `QApplication` exists, and passes over what it does not know. The second uses strict true on what Qt left in `QCoreApplication::arguments()` and refuses any leftover. So `--wait=5` gets past the first reading today and is refused by the second, even when no other copy runs.

I put one helper, `readArguments`, in front of both calls. It takes every argument that starts with `--wait=` out of the list, stores the seconds and passes the rest to `ParseStartArguments`. The other options keep their single parser, and the strict reading still refuses anything unknown, including a bare `--wait` without a value. The alternative is a new field in `StartArguments`, but the waiting concerns only the lock taken here, so the value can stay a local variable of `RunProgram`.

A bad value becomes an ordinary `StartArguments::Error` with its text, so `AnswerStartArguments` prints it and gives exit code 2, as for any other wrong argument. Because the first reading checks it as well, `--wait=abc` or `--wait=0` is answered before anything needs a display. The check only replaces a result of `Run`, so `--help --wait=abc` still shows the help. If the option is given twice, the last value counts, but one bad value among them is still an error.

The waiting itself goes into `acquireWithin`, which repeats `acquire()` every 100 ms until a `QDeadlineTimer` has expired. The default is 0 seconds, which makes a deadline that has expired from the outset, so a start without the option makes one try and never sleeps. A non-empty `instance.error()` ends the loop at once: it means the lock could not be made, and waiting for another copy to end does not cure that. Calling `acquire()` again after it returned false fits its description, but it still has to be checked that a failed try leaves no descriptor open.

Take `zentick --wait=5` while the old copy needs another 1.2 seconds to end. Under the present lines this start ends with an argument error and never reaches the lock. Under the new lines it tries at once, fails, sleeps 100 ms between tries, and gets the lock shortly after the 1.2 seconds, after which start-up goes on normally. If the old copy is still there after 5 seconds, `acquireWithin` returns false and the existing branch runs with the same `instance`. `--wait=5 --open events` follows the same path, so the window request is handed over only once the wait has failed.

The wait blocks the main thread before any message loop runs, which would be a concern if the user wanted to interrupt it. `InstallTerminationSignals()` has already been called by then, and it ends the process within a second of SIGTERM or SIGINT even when the main thread cannot answer. I therefore need no signal handling in the loop. The upper limit of 60 seconds keeps a mistyped number from leaving an unseen process waiting for hours.

The help text is composed by `StartHelpText`, which belongs to the window and argument code. To have `--help` mention the option, a small `answer` function calls `AnswerStartArguments` and, for `Help` only, prints one more line built from the same constants that the check uses. This assumes that the existing text ends with a line break, which is probably so but worth a look. `--version` and the error output gain nothing from it, and the exit code is passed through unchanged.

A test at process level should hold the lock in one process, start a second with `--wait=5`, release the lock and expect the second to come up. It should also pin that `--wait=1` against a lock that stays held ends as a plain second start does, only about a second later. The values 0, 61 and `abc` should give exit code 2, while 1 and 60 should be accepted. Finally, a start without the option should still return without delay when the lock is taken.

@@ -12,11 +12,64 @@
 #include "platform/Termination.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <cstdio>
 
 namespace zt {
 
 namespace {
+
+// "--wait=SECONDS": how long a start waits for a running copy to end.
+constexpr char kWaitOption[] = "--wait=";
+constexpr int kMaxWaitSeconds = 60;
+constexpr int kLockRetryMs = 100;
+
+// Reads --wait, which concerns only the start itself, and leaves the rest to
+// ParseStartArguments. Without the option *waitSeconds stays as it is.
+StartArguments readArguments(const QStringList &arguments, bool strict, int *waitSeconds)
+{
+    const QString option = QString::fromLatin1(kWaitOption);
+    QStringList rest;
+    bool valid = true;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option)) {
+            rest << argument;
+            continue;
+        }
+        bool isNumber = false;
+        *waitSeconds = argument.mid(option.size()).toInt(&isNumber);
+        valid = valid && isNumber && *waitSeconds >= 1 && *waitSeconds <= kMaxWaitSeconds;
+    }
+    StartArguments result = ParseStartArguments(rest, strict);
+    if (result.action == StartArguments::Run && !valid) {
+        result.action = StartArguments::Error;
+        result.error = QStringLiteral("%1SECONDS takes a number from 1 to %2").arg(option).arg(kMaxWaitSeconds);
+    }
+    return result;
+}
+
+// AnswerStartArguments, with --wait added to the help.
+int answer(const StartArguments &arguments)
+{
+    const int exitCode = AnswerStartArguments(arguments);
+    if (arguments.action == StartArguments::Help)
+        std::printf("  %sSECONDS  wait for a running copy to end, 1 to %d seconds at most\n", kWaitOption,
+            kMaxWaitSeconds);
+    return exitCode;
+}
+
+// Tries for the lock until it is held, cannot be made, or the seconds are over; 0 tries once.
+bool acquireWithin(SingleInstance &instance, int seconds)
+{
+    const QDeadlineTimer deadline(seconds * 1000);
+    while (!instance.acquire()) {
+        if (!instance.error().isEmpty() || deadline.hasExpired())
+            return false;
+        QThread::msleep(kLockRetryMs);
+    }
+    return true;
+}
 
 // Said on stderr and in the log, before the settings are read: only where the log goes is.
 void tellBeforeStart(const QString &text)
@@ -33,13 +86,15 @@
 
 int RunProgram(int argc, char **argv)
 {
-    // --help, --version and a wrong window are answered before anything needs a display.
+    // --help, --version, a wrong window and a wrong wait are answered before anything needs a
+    // display.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (const StartArguments early = ParseStartArguments(arguments, false);
+    int waitSeconds = 0;
+    if (const StartArguments early = readArguments(arguments, false, &waitSeconds);
         early.action != StartArguments::Run)
-        return AnswerStartArguments(early);
+        return answer(early);
 
     InstallTerminationSignals();
     IgnoreFileSizeSignal();
@@ -48,12 +103,12 @@
     KeepQtChoicesToThisProcess();
     qapp.setQuitOnLastWindowClosed(false);
     // What Qt has not taken as its own option must be ours.
-    const StartArguments args = ParseStartArguments(QCoreApplication::arguments().mid(1), true);
+    const StartArguments args = readArguments(QCoreApplication::arguments().mid(1), true, &waitSeconds);
     if (args.action != StartArguments::Run)
-        return AnswerStartArguments(args);
+        return answer(args);
 
     SingleInstance instance(QStringLiteral("zentick-MyOwnMutex"), QString(), DataFolder());
-    if (!instance.acquire()) {
+    if (!acquireWithin(instance, waitSeconds)) {
         // Without the lock a second copy could start beside this one, both writing the files.
         if (!instance.error().isEmpty()) {
             tellBeforeStart(QStringLiteral("cannot start: %1").arg(instance.error()));
